Make the field chooser's pages usable from the keyboard. Today no key turns to the next or previous page from inside a page. When the page holding the keyboard focus is turned away, focus lands wherever Qt moves it. Tab also visits the check boxes in catalog order, so it jumps past Home Fax and Other Fax and then back up.

Ctrl+Tab and Ctrl+Shift+Tab should turn the pages, wrapping at both ends. Focus on a page being left should move to the page being shown, returning to the control last used there. Tab should follow each column of check boxes downwards, columns left to right. Enter and Escape must still do nothing.

The dialog builds its tabbed area from a bare QTabBar and a vector of plain page widgets, not from a QTabWidget. That gives exact control over placement, but it also means that the keyboard behaviour QTabWidget supplies has to be written here. Three parts of it are missing: a key that turns the pages, a focus that follows the page, and a Tab order that matches what the user sees.

The missing key is visible in keyPressEvent. It ignores Escape, Return and Enter, and hands everything else to QDialog::keyPressEvent. QDialog knows nothing of the tab bar, so Ctrl+Tab has no effect. A user whose focus is on a check box needs a tab's mnemonic or the mouse, or has to travel back to the bar and use the arrow keys there.

The focus problem comes from ShowPage. It runs over pages_ in order and calls setVisible on each page with the result of an index comparison. Qt reacts to hiding a widget that contains the focus by moving the focus to the next suitable widget in the focus chain. Turning from index 0 to index 1 hides page 0 while page 1 is still hidden, so at that moment the incoming page cannot receive the focus at all. It ends up on something outside the pages, and the user has to find the way back in.

The Tab order is a consequence of creation order. Qt appends each new widget to the focus chain, and the layout table creates the 56 check boxes last, in catalog order. The catalog deliberately departs from the screen in two spots. Home Fax stands at top 4110 in the column at left 3345, but its row follows Home Phone 2. Other Fax stands at 1995 in the column at 6135, but its row follows Other Phone.

So today Tab goes from Home Zip/Postal Code at 3750 to Home Phone at 4455, then to Home Phone 2 at 4815, back up to Home Fax at 4110 and down again to Mobile Phone at 5160. With the boxes sorted by place, the same walk is 3750, 4110, 4455, 4815, 5160. In the third column, Other Zip/Postal Code at 1635 is followed by Other Fax at 1995 and then Other Phone at 2340, where today those two come in the opposite order.

Reordering the catalog would also cure the zigzag, but that is the wrong place. The catalog order decides the order of the settings reads and writes and of the fields in a run, so a view concern must not disturb it. I therefore sort only the check boxes of each page, by x and then y relative to the page, and chain neighbours with QWidget::setTabOrder. The box that sorts first keeps its position in the chain and the others line up behind it. Buttons and the combo box are not moved by any of these calls.

This sorting has to happen in the constructor, after BuildLayout returns. While MakeWidget runs, a widget probably has no geometry yet, because BuildLayout is what places each row. Mapping each box's origin to the page with mapTo also gives comparable positions if some boxes sit in a frame inside the page. Boxes that share a left edge in twips and a container get the same pixel x, so rounding does not split a column.

For the focus, Qt already keeps the memory that I need. Calling focusWidget on a page returns the last child there that received the focus, so no extra member is required, and the class declaration can stay as it is. If that child is missing or can no longer take the focus, I walk the focus chain from the page and take the first enabled, visible descendant that accepts Tab. This is also how QStackedLayout chooses, which makes the dialog behave like an ordinary tabbed one.

The order of steps in ShowPage matters. It first has to find out whether the focus is on a page about to be hidden, because after hiding Qt has already moved it. It then shows the incoming page, sets the focus there, and only then hides the others. By that time the focus is no longer inside anything being hidden, so Qt has no reason to intervene. Both pages are briefly marked visible, but painting is deferred to the event loop, so I expect no flicker.

The focus must move only when it was on a page being left. A user who walks along the tab bar with the arrow keys needs it to stay on the bar, and someone on a button outside the pages should not be pulled away either. During construction nothing has the focus yet, so the initial ShowPage(0) merely hides the other pages. An index that matches no page still hides them all, and in that case the focus falls back to the tab bar. The same fallback serves a page on which no widget can take the focus.

For the keys I set the tab bar's current index instead of calling ShowPage directly. The bar then stays in step with the visible page, and currentChanged remains the single route to ShowPage for clicks, mnemonics and the new keys. The index wraps: with three tabs, Ctrl+Tab at index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab at index 0 gives (0 - 1 + 3) % 3, which is 2. Splitting a caption always yields at least one tab, so the divisor is not zero once the tab control row has been made.

Qt usually reports Shift+Tab as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so both forms count as backwards. I require Control with nothing but an optional Shift, which leaves combinations with Alt alone. I considered Ctrl+PageUp and Ctrl+PageDown as well, but QComboBox uses the page keys to change its selection, so with the focus on the special instruction box the key would alter a setting and not turn the page. Ctrl+Tab is ignored by check boxes, buttons and the combo box's editor, so it reaches the dialog.

The treatment of Escape, Return and Enter stays in the switch unchanged, including with modifiers, because the page keys are recognised by Key_Tab and Key_Backtab only. The comment on the default branch needs new wording, since the page keys no longer reach QDialog. The description at the top should also mention the box order and the focus rule, as both depend on steps that a later change could easily reorder.

A test can send Ctrl+Tab three times and expect Tabs().currentIndex() to read 1, 2 and 0, then send Ctrl+Shift+Tab and expect 2. For the focus, it should focus chkHomeCity, turn away and back, and expect view.focusWidget() to be that box again, and in between to be a descendant of the second page. It should also confirm that focus on the tab bar stays there. For the order, following nextInFocusChain from chkHomeZip should meet chkHomeFax as the next check box, and from chkOtherZip it should meet chkOtherFax.

@@ -6,14 +6,23 @@
  * order and after the tab control row, which sets tabs_. Check boxes, the combo box and buttons
  * are bound to the model's controls, and a button click closes the dialog once the model reports
  * it closed.
+ *
+ * The keyboard works as in any tabbed dialog: Ctrl+Tab and Ctrl+Shift+Tab turn the pages, Tab
+ * walks the check boxes of a page column by column, and focus on a page that is turned away
+ * goes to the page shown instead, to the control last used there.
  */
 #include "gui/field_chooser_view.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/classic_form.h"
 #include "gui/layout_widgets.h"
@@ -21,6 +30,24 @@
 namespace tidewell::gui {
 
 namespace {
+
+// Makes Tab walk the check boxes of `page` as they stand: each column from top to bottom, the
+// columns from left to right. The first box keeps its place among the page's other controls.
+void OrderBoxesByPlace(QWidget* page) {
+  QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+  const auto place = [page](const QCheckBox* box) {
+    const QPoint corner = box->mapTo(page, QPoint(0, 0));
+    return std::pair(corner.x(), corner.y());
+  };
+  std::sort(boxes.begin(), boxes.end(), [&place](const QCheckBox* a, const QCheckBox* b) {
+    return place(a) < place(b);
+  });
+  QWidget* previous = nullptr;
+  for (QCheckBox* box : boxes) {
+    if (previous) QWidget::setTabOrder(previous, box);
+    previous = box;
+  }
+}
 
 // The frame a tab control draws around its pages.
 class TabPane : public QWidget {
@@ -35,6 +62,35 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
   }
 };
+
+// The widget of `page` that gets the focus when the page is turned up: the one that had it last,
+// else the first in the focus chain. nullptr when none can take it.
+QWidget* FocusTarget(QWidget* page) {
+  const auto takesFocus = [page](const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(page) && page->isAncestorOf(widget);
+  };
+  QWidget* last = page->focusWidget();
+  if (last && takesFocus(last)) return last;
+  // The chain is a ring through the whole dialog.
+  for (QWidget* widget = page->nextInFocusChain(); widget != page;
+       widget = widget->nextInFocusChain()) {
+    if (takesFocus(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// How a key turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers others = event.modifiers();
+  const bool shift = others.testFlag(Qt::ShiftModifier);
+  others.setFlag(Qt::ShiftModifier, false);
+  if (others != Qt::ControlModifier) return 0;
+  // Shift+Tab mostly arrives as a key of its own.
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return shift ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +105,9 @@
   widgets_ = BuildLayout(
       LookInFieldsLayout(), this, dpi_, kLookInFieldsFontPoints,
       [this](const ControlLayout& row, QWidget* container) { return MakeWidget(row, container); });
+  // The boxes were made in catalog order, which is not quite the order they stand in. Their
+  // places are set only once the whole layout is built.
+  for (QWidget* page : pages_) OrderBoxesByPlace(page);
   // Every page starts visible and overlapping; this leaves the first one.
   ShowPage(0);
 }
@@ -65,6 +124,7 @@
       for (const QString& tab : QString::fromUtf8(row.caption).split(QLatin1Char('|'))) {
         tabs_->addTab(tab);
       }
+      // Clicks, mnemonics and the keys of keyPressEvent all turn the page through the bar.
       connect(tabs_, &QTabBar::currentChanged, this, &FieldChooserView::ShowPage);
       return control;
     }
@@ -129,10 +189,37 @@
 
 void FieldChooserView::ShowPage(int index) {
   // An index matching no page, such as -1, hides them all.
-  for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == index);
+  QWidget* shown = nullptr;
+  if (index >= 0 && static_cast<size_t>(index) < pages_.size()) {
+    shown = pages_[static_cast<size_t>(index)];
+  }
+  // Asked before anything is hidden: Qt moves the focus on when the widget that has it goes.
+  const QWidget* focused = focusWidget();
+  const bool leavesFocus =
+      std::any_of(pages_.begin(), pages_.end(), [shown, focused](const QWidget* page) {
+        return page != shown && page->isAncestorOf(focused);
+      });
+
+  if (shown) shown->setVisible(true);
+  if (leavesFocus) {
+    // With nothing to focus on the page, the keyboard goes to the tabs.
+    QWidget* target = shown ? FocusTarget(shown) : nullptr;
+    if (!target) target = tabs_;
+    target->setFocus();
+  }
+  for (QWidget* page : pages_) {
+    if (page != shown) page->setVisible(false);
+  }
 }
 
 void FieldChooserView::keyPressEvent(QKeyEvent* event) {
+  if (const int step = PageStep(*event); step != 0) {
+    // Past the last page comes the first, and the other way round.
+    const int count = tabs_->count();
+    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -141,7 +228,7 @@
       event->ignore();
       return;
     default:
-      // Every other key gets QDialog's usual handling.
+      // Every key but these and the page keys above gets QDialog's usual handling.
       QDialog::keyPressEvent(event);
   }
 }
